When a test with several scripted connections goes wrong, scriptedServer::finish() tells too little. It returns the failure of the first failed script without saying which connection it was on, and it hides later failures and a connection that never came. A script that throws ends the whole test process. finish() should report every failed script and a missing connection together, one per line, each with its connection number, and say how many later scripts were not played. A throwing script should be reported too, its connection hung up, and the remaining scripts still played. Success must still give an empty string.

The string that finish() returns is what a test has to go on when a scripted exchange fails. Today the loop in finish() returns p->failure() for the first peer whose finish() is false, and pd_failure comes back only when no peer failed. So the caller gets one fact at most, even when the accepting thread and several peers each have something to say.

The first gap is that the text has no connection number. The failure() string comes from a scriptedPeer, which is constructed from a file descriptor alone and therefore cannot know its place in the order. With one script that does not matter. With a retry test that plays several similar scripts, the same mismatch could belong to any of them, and the reader has to guess.

The second gap is the precedence. A failed step on an early connection and a missing later connection are often cause and effect: the peer shuts the socket down, the client gives up, and the next connection does not arrive. Reporting the step ahead of the missing connection is a sensible order, but dropping the second fact hides how far the client got. I keep the order and report both.

The third gap is on the accepting thread. The call s(*peer) runs the script inside the std::thread lambda with nothing to catch an exception, so anything it throws leaves the thread function and calls std::terminate. Scripts build their octets at that point, and appendIor calls encodeProfile, which is declared to raise CORBA::MARSHAL for a host or key that is too long. An empty std::function throws std::bad_function_call in the same place. In either case the test binary dies, and the remaining tests in it die too.

Take three scripts where connection 0 fails a step with some text W and connection 1 does not arrive. The present finish() returns just W. With the new lines it returns "connection 0: W", then a newline, then "connection 1 never came (1 later script not played)". The count comes from pd_scripts.size() - i - 1, which is 3 - 1 - 1 = 1 here. If the missing connection belongs to the last script, the count is 0 and that line reads "connection 1 never came", exactly as the present code words it.

Now take a single script that throws CORBA::MARSHAL(0, COMPLETED_NO) while it builds a reply. At present the process terminates. With the new lines finish() returns "connection 0: its script threw CORBA::MARSHAL (minor 0, COMPLETED_NO)". CORBA::Exception does not derive from std::exception, so it needs its own handler, and its stream operator already writes the name, the minor code and the completion status. A std::exception gives its what(), and anything else is called an unknown exception. The fixed prefix means that the text is non-empty even if what() is empty, so an empty string can safely mean that nothing was thrown.

I have to decide what happens to the connection after a throw. Returning from the thread, as the missing connection case does, would leave later clients waiting on a listener that nobody serves. Instead I append a hangUp() step to what the script managed to record and start the peer as usual. If the script recorded an expected request before it threw, the peer still reads that request and then shuts the socket down, so the client sees a broken connection instead of waiting for a reply that cannot come. The loop then goes on with the next script.

Starting the peer in that case also keeps the numbering simple. Each accepted connection still ends up in pd_peers, so pd_peers.size() before an accept is the number of the connection being waited for, and the index in finish() is the same number. Had I discarded the peer of a throwing script, the numbers of all later connections would shift by one.

Because the loop can now record more than one problem, a plain assignment to pd_failure would lose the earlier ones. A small helper appends a line and puts a newline only between lines. The lambda uses it for pd_failure and finish() uses it for the report, so the two join up without stray blank lines. When no peer failed and pd_failure is empty, nothing is appended and the result is still the empty string that callers compare against.

The report lists the failed steps of the peers in connection order first, followed by what the accepting thread recorded. I could sort everything by connection number, but that would need structured records shared between the thread and finish(), and the class has only the one pd_failure string for them. Keeping that string is enough, since each line carries its own number. A script that throws and whose recorded steps also fail gives two lines with the same number, which is right because they are two different problems.

Locking does not change. pd_peers and pd_failure are still written only by the accepting thread while it runs, and finish() still calls join() before it reads them. The report is a local string, so finish() leaves pd_failure as it is, and asking a second time does not append the same lines twice.

There is one difference in timing. finish() now asks all the peers even after one has failed, so a failing test can spend longer inside it, while the other scripts run to their end or their time bound. The scriptedPeer destructor is documented to wait for a started script anyway, so most of that time probably just moves from destruction to finish(). In a passing test all the peers are already asked today, so nothing is slower there.

A test should pin down four things: two failing scripts give two lines numbered 0 and 1; a failed step together with a missing connection gives both, with the right count of later scripts; a script that throws is reported while the script after it still plays; and a clean run returns the empty string. The callers that I know of play scripts through this class without depending on the wording of a failure, as far as I can tell, but a search for comparisons with a non-empty finish() result is still worth doing.

@@ -2,15 +2,20 @@
  * Sets up the client runtime, builds the octets of requests, replies and references, and runs a
  * server that gives each accepted connection its own scriptedPeer. play() starts one thread that
  * accepts connections in script order and starts their peers. That thread fills pd_peers and
- * pd_failure without a lock, so finish() joins it before looking at either.
+ * pd_failure without a lock, so finish() joins it before looking at either. finish() then reports
+ * everything that went wrong, one problem to a line, each with the number of its connection.
  */
 #include "support/scripted_server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
 
 #include "giop/principal.h"
 #include "korvoORB/create_obj_ref.h"
+#include "korvoORB/exceptions.h"
 #include "korvoORB/iop.h"
 #include "korvoORB/object.h"
 #include "transport/rope_factory.h"
@@ -79,6 +84,45 @@
   return static_cast<CORBA::Object_ptr>(core->_widenFromTheMostDerivedIntf(nullptr));
 }
 
+namespace {
+
+// Connections are numbered from 0 in the order they are accepted.
+std::string connectionName(std::size_t number) { return "connection " + std::to_string(number); }
+
+// Appends line to report, on a line of its own. An empty line adds nothing.
+void addLine(std::string& report, const std::string& line) {
+  if (line.empty()) return;
+  if (!report.empty()) report += '\n';
+  report += line;
+}
+
+// What to say of the scripts behind a connection that never came; empty when there are none.
+std::string notPlayed(std::size_t scripts) {
+  if (scripts == 0) return "";
+  return " (" + std::to_string(scripts) + (scripts == 1 ? " later script" : " later scripts") + " not played)";
+}
+
+// Lets s record its steps on peer. Returns what s threw, or the empty string when it threw
+// nothing: an exception that left the accepting thread would end the whole test process.
+std::string recordSteps(const scriptedServer::Script& s, scriptedPeer& peer) {
+  const std::string threw = "its script threw ";
+  try {
+    s(peer);
+    return "";
+  } catch (const CORBA::Exception& e) {
+    // Not a std::exception; its stream operator writes the name, minor code and completion.
+    std::ostringstream text;
+    text << e;
+    return threw + text.str();
+  } catch (const std::exception& e) {
+    return threw + e.what();
+  } catch (...) {
+    return threw + "an unknown exception";
+  }
+}
+
+}  // namespace
+
 scriptedServer::~scriptedServer() { join(); }
 
 void scriptedServer::play(std::vector<Script> scripts) {
@@ -86,18 +130,25 @@
   // before a join would terminate the process, as pd_thread would still be joinable.
   pd_scripts = std::move(scripts);
   pd_thread = std::thread([this] {
-    for (const Script& s : pd_scripts) {
+    for (std::size_t i = 0; i < pd_scripts.size(); ++i) {
+      // Every accepted connection gets a peer, so the peers so far give the next number.
+      const std::string name = connectionName(pd_peers.size());
       const int fd = pd_listener.acceptOne(std::chrono::seconds(10));
       if (fd < 0) {
-        // The number counts from 0: after two accepted connections it reads "connection 2". Later
-        // scripts are then not tried.
-        pd_failure = "connection " + std::to_string(pd_peers.size()) + " never came";
+        // After two accepted connections this reads "connection 2 never came". Later scripts are
+        // then not tried, only counted.
+        addLine(pd_failure, name + " never came" + notPlayed(pd_scripts.size() - i - 1));
         return;
       }
       auto peer = std::make_unique<scriptedPeer>(fd);
       // The script only records its steps here; start() plays them on the peer's thread, so the
-      // next accept need not wait for them.
-      s(*peer);
+      // next accept need not wait for them. If the script throws, the steps it got to are played
+      // and the connection is then hung up, so that the client does not wait for the rest.
+      const std::string thrown = recordSteps(pd_scripts[i], *peer);
+      if (!thrown.empty()) {
+        addLine(pd_failure, name + ": " + thrown);
+        peer->hangUp();
+      }
       peer->start();
       pd_peers.push_back(std::move(peer));
     }
@@ -106,11 +157,13 @@
 
 std::string scriptedServer::finish() {
   join();
-  // Peers are asked in connection order, and a failed script is reported ahead of a missing
-  // connection.
-  for (auto& p : pd_peers)
-    if (!p->finish()) return p->failure();
-  return pd_failure;
+  // Every peer is asked, in connection order. Failed steps come first, then what the accepting
+  // thread recorded: scripts that threw and a missing connection.
+  std::string report;
+  for (std::size_t i = 0; i < pd_peers.size(); ++i)
+    if (!pd_peers[i]->finish()) addLine(report, connectionName(i) + ": " + pd_peers[i]->failure());
+  addLine(report, pd_failure);
+  return report;
 }
 
 void scriptedServer::join() {
